An index can be wrong in ways that `view` does not mention. If the number of keys matches the number of records, `Problem` stays empty even when two keys lead to the same record, a key leads outside the table, or the header still carries the change mark. Some records are then missing from the order without a word. `Find` likewise passes over keys that its own search shows to be out of order. `Problem` should report these cases, with counts and a position where they apply. Today's messages, positions and `Find` results should stay as they are.

The last check in `Open` compares two totals: `order_.size()`, the number of nodes walked, and `table_records`. If they are equal and nothing earlier has filled `problem_`, the index is taken as sound. Equal totals do not mean that each record has exactly one key, though. One surplus key and one missing key cancel out, and that is the case a user has no chance of noticing.

The walk already knows better. When it takes a node off the stack it reads the record number `r` and gives it a position only if `r` is within the table and `position_of_[r]` is still 0. Otherwise it does nothing, although the node still counts in `order_`. The fault is seen at that moment and then forgotten.

Take an index named T.IND over a table of 3 records, whose nodes in key order lead to records 1, 1 and 3. Under the present lines `order_` has 3 entries, `position_of_[1]` is 1, `position_of_[3]` is 3 and `position_of_[2]` stays 0. The totals are 3 and 3, so `problem_` is empty. Record 2 is not in the order, record 1 appears twice, and the viewer has nothing to say about either.

With the new lines the second node for record 1 goes into a tally of repeats at position 2. After the walk the text is "T.IND: 1 key repeats a record (position 2); 1 record is not in its order". If the middle node leads to record 9 instead, the other tally takes it, and the text is "T.IND: 1 key is for no record of the table (position 2); 1 record is not in its order". I give the position because the viewer shows records by position, so the first bad key can be looked up.

I keep two tallies rather than one because the two faults suggest different causes. A repeated record probably means a damaged or badly updated tree, while a number outside the table probably means that the index belongs to another table or to a longer version of this one. Each tally is only a count and a first position, so the memory kept per key does not grow, which matters for a class that the header describes as holding three numbers a key.

The number of missing records needs no second pass over `position_of_`. The new text is built only when `problem_` is still empty after the comparison of totals, so `order_.size()` equals `table_records` there. Every walked key either gave a record its position or went into a tally, so the records without a position are exactly as many as the tallied keys. I put that condition in the helper's comment, because the sum would be wrong if someone later called the helper with unequal totals.

The change mark is the second silent case. The index layout says that the engine writes `kChangeMark` into the record count before its first node write, and writes the real header on close. A file that carries the mark was either left in the middle of a change or is being changed right now. `Open` decodes the header and checks the signature and key length, but the lines that follow take only `key_length` from it. I compare `rec_count` with the mark and remember the answer until the end.

I do not refuse such a file. The viewer is meant to show what it can, and the tree may well be complete. The wording, "marked as in the middle of a change; its order may be out of date", fits both an interrupted change and a live writer, and it does not claim damage that has not been established.

Precedence needs some care, since `problem_` holds one message. Whatever the walk reports stays first, then the existing text about keys and records, then the stray keys, then the mark. The two new messages therefore appear only where `Problem` is empty today, and both existing texts keep their wording. I put stray keys before the mark because they are an established fault, whereas the mark is only a warning. I considered adding the tallies to the text about unequal totals, but that would change a message that already tells the user something is wrong.

The third case is key order, which `Find` relies on for its binary search. Checking it fully in `Open` would mean comparing keys in walk order, probably with about one read per key, and the class avoids that cost. `Find`, however, reads keys that must be consistent with each other. Once it has read a key below the text and one not below it, any key read between those two positions must lie between them in value. I keep these two whole keys and compare each new one against them, so the check costs no extra reads.

Suppose positions 1 to 3 hold CHARLIE, BAKER and ABLE, and the text is ABLE. The search starts with `lo` 1 and `hi` 4 and reads position 2, BAKER, which is not below ABLE, so `hi` becomes 2. It then reads position 1, CHARLIE, and `hi` becomes 1. The final comparison fails and `Find` returns false, today without a word although ABLE is there. With the new lines CHARLIE is compared with BAKER, which stands after it, and `problem_` becomes "T.IND: keys are out of order around position 1; Find may miss some". The return value is still false. I write "around" because the two keys contradict each other without showing which one is misplaced.

The comparison uses whole keys, while the search itself still uses keys cut to the length of the text. Cut keys would hide a contradiction beyond the cut. Equal keys are legal in this layout, so only a strict inequality counts as a fault. A read error needs attention as well: `KeyBytes` can give a string shorter than `key_length_`, and such a string would look like a very low key. Only keys of full length are checked or kept as bounds, so a failed read is never reported as a wrong order. An empty bound means that none has been read yet. For the lower bound this needs no separate test, because no key compares below an empty string.

`Find` can now fill `problem_` after `Open` has returned, which is new for anyone who reads `Problem` only once. The viewer's status line is described as showing what is wrong with what is on the screen, so it probably asks again on each drawing, but that still has to be checked. `Find` is not const, so setting the member there needs no change to the interface. An earlier message is kept, as it is in `Open`.

Tests should pin down the two three-record indexes above with their exact texts, including the plural form when two or more keys are stray. They should also cover a sound index with the change mark set, and the same index without it, where `Problem` must stay empty. An index with unequal totals and a repeated record should still give the existing text about keys and records. For `Find`, the reversed example should return false and leave the message, while a sound index with equal neighbouring keys should leave `Problem` empty after several searches.

@@ -5,6 +5,10 @@
  * work from those arrays, while KeyAt and Find go back to the file through KeyBytes, so the handle
  * stays open until the destructor. Positions, records and nodes are numbered from 1, and 0 stands
  * for none.
+ *
+ * problem_ keeps the first thing found wrong with the order. Open looks for a damaged tree, for
+ * totals that differ, for keys that give no record a position and for the header's change mark.
+ * Find adds keys out of order when the ones it reads contradict each other.
  */
 #include "tools/tool/view_index_order.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr uint32_t kPieceBytes = 1u << 20;  // nodes are read this much at a time
+
+// Keys with one kind of fault: how many there are, and the position of the first.
+struct KeyTally {
+  uint64_t count = 0;
+  uint64_t first = 0;
+
+  void Add(uint64_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+
+  // "1 key repeats a record (position 2)", or for more than one
+  // "3 keys repeat a record (first at position 2)".
+  std::string Text(const std::string& one, const std::string& many) const {
+    if (count == 1) return "1 key " + one + " (position " + GroupedNumber(first) + ")";
+    return GroupedNumber(count) + " keys " + many + " (first at position " + GroupedNumber(first) +
+           ")";
+  }
+};
+
+// What to say of an order with as many keys as the table has records, some of them stray. The
+// totals being equal, each stray key stands for one record that has no key, so the number of
+// records missing from the order is the number of stray keys.
+std::string StrayProblem(const std::string& name, const KeyTally& repeated,
+                         const KeyTally& outside) {
+  std::string text;
+  if (repeated.count != 0) text = repeated.Text("repeats a record", "repeat a record");
+  if (outside.count != 0) {
+    if (!text.empty()) text += ", ";
+    text += outside.Text("is for no record of the table", "are for no record of the table");
+  }
+  const uint64_t missing = repeated.count + outside.count;
+  return name + ": " + text + "; " + GroupedNumber(missing) +
+         (missing == 1 ? " record is" : " records are") + " not in its order";
+}
 
 }  // namespace
 
@@ -51,6 +90,9 @@
     error = name + ": not an index file (no index signature, or a key longer than 100)";
     return false;
   }
+  // The mark stands in the header while the tree is being changed, and stays there when the change
+  // was never finished. The order is still read: it may be whole, but it may also be old.
+  const bool mid_change = header.rec_count == idx::kChangeMark;
   key_length_ = header.key_length;
   node_size_ = static_cast<uint32_t>(key_length_) + idx::kIndexHeaderSize;
   // The first slot of node_size_ bytes belongs to the header, so node n starts at n * node_size_.
@@ -82,6 +124,9 @@
   // The walk in key order from the root, each node at most once.
   order_.clear();
   position_of_.assign(table_records + 1, 0);
+  // The stray keys, which give no record a position: those of a record that an earlier key has, and
+  // those whose record number is not in the table.
+  KeyTally repeated, outside;
   // A first node with no record and no children is an empty index, not a key.
   if (nodes >= 1 && !(record_of_[1] == 0 && left[1] == 0 && right[1] == 0)) {
     std::vector<bool> seen(nodes + 1, false);
@@ -110,9 +155,13 @@
       stack.pop_back();
       order_.push_back(n);
       const uint32_t r = record_of_[n];
-      // A record met twice keeps its first position. A number outside the table gets no position,
-      // though its node still counts in order_.
-      if (r >= 1 && r <= table_records && position_of_[r] == 0)
+      // A record met twice keeps its first position. A number outside the table gets no position.
+      // Either way the node still counts in order_, and the tallies remember it.
+      if (r < 1 || r > table_records)
+        outside.Add(order_.size());
+      else if (position_of_[r] != 0)
+        repeated.Add(order_.size());
+      else
         position_of_[r] = static_cast<uint32_t>(order_.size());
       n = right[n];
     }
@@ -120,6 +169,12 @@
   if (problem_.empty() && order_.size() != table_records)
     problem_ = name + " holds " + GroupedNumber(order_.size()) + " keys for " +
                GroupedNumber(table_records) + " records";
+  // Equal totals can still hide a record with two keys and another with none.
+  if (problem_.empty() && (repeated.count != 0 || outside.count != 0))
+    problem_ = StrayProblem(name, repeated, outside);
+  // The mark comes last: it is a warning, while the others are faults that were found.
+  if (problem_.empty() && mid_change)
+    problem_ = name + ": marked as in the middle of a change; its order may be out of date";
   return true;
 }
 
@@ -152,15 +207,29 @@
   if (bytes.empty() || order_.empty()) return false;
   // The first position whose key, cut to the length of the text, is not below it.
   uint64_t lo = 1, hi = order_.size() + 1;
+  // The whole keys last read before lo and at hi, empty until there is one. In a sound order each
+  // key read between the two positions lies between the two keys, or equals one of them.
+  std::string low_key, high_key;
   // hi starts one past the last position, which means no match. With ABLE, BAKER, BAKES, CHARLIE
   // and the text BAKE, mid 3 and 2 are not below it and mid 1 is, so lo ends at 2, BAKER.
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    const std::string k = KeyBytes(mid).substr(0, bytes.size());
-    if (idx::CompareKeys(k, bytes) < 0)
+    const std::string whole = KeyBytes(mid);
+    // A key that was not read to its full length says nothing about the order.
+    const bool complete = whole.size() == static_cast<size_t>(key_length_);
+    if (complete && problem_.empty() &&
+        (idx::CompareKeys(whole, low_key) < 0 ||
+         (!high_key.empty() && idx::CompareKeys(whole, high_key) > 0)))
+      problem_ = name_ + ": keys are out of order around position " + GroupedNumber(mid) +
+                 "; Find may miss some";
+    const std::string k = whole.substr(0, bytes.size());
+    if (idx::CompareKeys(k, bytes) < 0) {
       lo = mid + 1;
-    else
+      if (complete) low_key = whole;
+    } else {
       hi = mid;
+      if (complete) high_key = whole;
+    }
   }
   if (lo > order_.size() || KeyBytes(lo).substr(0, bytes.size()) != bytes) return false;
   position = lo;
